The tests of the settings changes move the time zone, the language, the video standard, the camera colours and the VGA mode away from their starting values and then stop. A recorder that takes the first change but mishandles the save that undoes it would pass them. Please extend these tests so that each of those five settings is also saved back to its starting value, and check that the effect and the stored file follow. Users try a setting and then revert it, so the way back deserves the same cover. The present checks stay as they are.

The tests concerned send a section to the recorder through ChangeSection and then look at the effect. The time-zone test expects local time to move, RecordStopRequest to become 2 and the file to hold the new zone. The standard test expects a "reset" power request. The camera test looks for lines in the "tw2865" event log. The VGA test saves a monitor picture after each mode change and checks its size and contents.

What these tests share is their direction. Each one leaves the starting value and does not save it again. The VGA test comes closest, because it goes through two modes, but its rows are mode 9 and then mode 7, so it ends at 800x600 and does not return to the 1024x768 picture it began with. A fault that shows when a value is changed back, such as a comparison against a stale copy of the section, would go unnoticed.

The change routines compare the incoming section with gp_setup_param and apply what differs. That makes the return trip a useful case: it works only if the first change really reached gp_setup_param. If the first save were applied but not recorded there, the second save would look like no change and would have no effect. The existing checks on the files cover part of this, but they do not show what the next save does.

I prefer to extend the existing tests over writing one new test that changes everything and reverts it. Each test already has the setup its setting needs, such as the opened decoder or the running video outputs. A failure also points at the setting concerned. The starting values need no extra bookkeeping: in the time-zone, system and camera tests, data still holds the WantSetup reply, with the section image from byte 4 on, so a second memcpy recovers the original section.

For the time zone, RecordStopRequest has to be cleared before the second save. It is already 2 after the first one, so checking for 2 again without clearing it would prove nothing. After the save I expect tm_gmtoff and tm_hour to equal the values in before, and the file to hold the first zone. As an example, if the recorder starts in zone 13, the present lines end with zone 26 in the file. With the extra step the file ends with 13, and the same stored time gives the same local hour as at the start. This goes ahead of the lines that restore TZ, because those lines would hide the result.

For the language, I save the first value again before the standard is touched. I compare the text table with the other language's table and expect it to differ. I could demand that the pointer equals the very first one, but that would assume that a language always keeps its table at one address, which still has to be checked and which the test does not need. The file's Language field gives the exact check. A language change must not ask for a restart in this direction either, so Main_TakePowerRequest has to return nullptr.

For the standard, the present lines flip VideoStandard and expect "reset". Main_TakePowerRequest takes the request, so the earlier one cannot satisfy a second check. With a starting value of 1, the present lines store 0 and see one "reset". The new lines then store 1 and must see a second one. I keep language and standard in separate saves, since a combined save could not show which of the two asked for the restart.

The camera test needs more care because the event log accumulates. Searching the whole log for the old brightness could match a line written before the test changed anything. I therefore remember the length of the log text after the first save and search for the old values only beyond it. This relies on the log growing at its end, which is probably how an event log behaves. The expected lines are built from the values in the first section, so the test does not fix what the factory colours are.

The stored camera section is worth a check too, since the camera test looks only at the chips today. I compare the four colour fields of channels 3 and 10 with the first section after the return save. On its own that would also pass if the file were never written, so I keep the file's bytes from after the first save and require them to differ. I compare fields instead of the whole file because the section has a reserved byte whose handling is no concern of this test.

For the VGA output, a third row for mode 8 at 1024x768 is enough, because the loop already checks size, picture, grid and file. The name of the saved picture comes from a conditional that knows only two modes, and a third mode would take the name of the 800x600 picture. I move the name into the row. In the new row the sampled point is (128, 96) and the grid line is sought from x = 252 to 260, both from the existing formulas. The picture gets its own name so that it does not overwrite the one taken at the start.

Reading the decoder's log is now needed twice, so a small helper in the ChangeEffectsTest fixture joins its lines. The comment at the top of the file lists what the tests cover, so it has to mention the return to the starting values as well.

None of this affects the recorder itself or the present expectations. The tests should pin down three things on the way back: the effect is applied again, the file holds the starting value, and a side effect such as a new record file or a restart happens anew where it belongs. The cost is a few more saves through the queue and one more monitor picture, with no added sleeps.

@@ -3,8 +3,10 @@
 // a sound date and only when the clock chip takes it; a disk format stops
 // recording, the daemon's modules, the disk thread and the logs, and on any
 // failure starts them all again; a time-zone change moves local time and
-// starts a new record file; camera colours reach the decoder chips; waits
-// on a record writer that never stops are bounded.
+// starts a new record file; camera colours reach the decoder chips; time
+// zone, language, video standard, camera colours and VGA mode take effect
+// again when they are changed back; waits on a record writer that never
+// stops are bounded.
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,12 @@
     gp_state_thread->state_record.RecordRequest.store(0);
     gp_state_thread->state_sysmanage.RecordStopRequest.store(0);
     QueueLinkTest::TearDown();
+  }
+  // What the decoder chips were set to so far, one setting a line.
+  static std::string DecoderLog() {
+    std::string all;
+    for (const auto &l : Event_ReadLines("tw2865")) all += l + "\n";
+    return all;
   }
   time_t wall_before = 0;
 };
@@ -156,6 +164,19 @@
   EXPECT_NE(after.tm_hour, before.tm_hour);
   EXPECT_EQ(gp_state_thread->state_sysmanage.RecordStopRequest.load(), 2u);
   EXPECT_EQ(FieldAt<uint16_t>(Bytes(SETUP_ID_SYSTEM), offsetof(SYSTEM_SETUP, TimeZone)), s.TimeZone);
+
+  // Changed back: local time as it was, and once more a new record file.
+  SYSTEM_SETUP first;
+  std::memcpy(&first, data.data() + 4, sizeof first);
+  gp_state_thread->state_sysmanage.RecordStopRequest.store(0);
+  s.TimeZone = first.TimeZone;
+  ASSERT_TRUE(ChangeSection(SETUP_ID_SYSTEM, &s, sizeof s));
+  struct tm back{};
+  localtime_r(&stored, &back);
+  EXPECT_EQ(back.tm_gmtoff, before.tm_gmtoff);
+  EXPECT_EQ(back.tm_hour, before.tm_hour);
+  EXPECT_EQ(gp_state_thread->state_sysmanage.RecordStopRequest.load(), 2u);
+  EXPECT_EQ(FieldAt<uint16_t>(Bytes(SETUP_ID_SYSTEM), offsetof(SYSTEM_SETUP, TimeZone)), first.TimeZone);
   if (tz) setenv("TZ", old_tz.c_str(), 1);
   else unsetenv("TZ");
   tzset();
@@ -173,10 +194,25 @@
   ASSERT_TRUE(ChangeSection(SETUP_ID_SYSTEM, &s, sizeof s));
   EXPECT_NE(menuValueInCurLang.load(), texts);  // the other language's texts
   EXPECT_EQ(Main_TakePowerRequest(), nullptr);
+  // Back to the first language: the texts switch again, still no restart.
+  SYSTEM_SETUP first;
+  std::memcpy(&first, data.data() + 4, sizeof first);
+  const char *const *other = menuValueInCurLang.load();
+  s.Language = first.Language;
+  ASSERT_TRUE(ChangeSection(SETUP_ID_SYSTEM, &s, sizeof s));
+  EXPECT_NE(menuValueInCurLang.load(), other);
+  EXPECT_EQ(FieldAt<uint32_t>(Bytes(SETUP_ID_SYSTEM), offsetof(SYSTEM_SETUP, Language)), first.Language);
+  EXPECT_EQ(Main_TakePowerRequest(), nullptr);
+
   s.VideoStandard = s.VideoStandard ? 0 : 1;
   ASSERT_TRUE(ChangeSection(SETUP_ID_SYSTEM, &s, sizeof s));
   EXPECT_EQ(FieldAt<uint8_t>(Bytes(SETUP_ID_SYSTEM), offsetof(SYSTEM_SETUP, VideoStandard)), s.VideoStandard);
   EXPECT_STREQ(Main_TakePowerRequest(), "reset");  // the main loop restarts in the new standard
+  // Back to the first standard: a restart of its own.
+  s.VideoStandard = first.VideoStandard;
+  ASSERT_TRUE(ChangeSection(SETUP_ID_SYSTEM, &s, sizeof s));
+  EXPECT_EQ(FieldAt<uint8_t>(Bytes(SETUP_ID_SYSTEM), offsetof(SYSTEM_SETUP, VideoStandard)), first.VideoStandard);
+  EXPECT_STREQ(Main_TakePowerRequest(), "reset");
 }
 
 TEST_F(ChangeEffectsTest, ANetworkChangeWaitsForAPageSaveInProgress) {
@@ -216,11 +252,36 @@
   cams[9].Hue = -100;
   cams[9].Saturation = 17;
   ASSERT_TRUE(ChangeSection(SETUP_ID_CAMERA, cams, sizeof cams));
-  std::string log;
-  for (const auto &l : Event_ReadLines("tw2865")) log += l + "\n";
+  std::string log = DecoderLog();
   for (const char *line : {"channel 3 brightness 40", "channel 3 contrast 200", "channel 10 hue -100",
                            "channel 10 saturation 17"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+
+  // The first colours saved again: the chips take them after the changed
+  // ones, and the file holds them.
+  const std::string changed_file = Bytes(SETUP_ID_CAMERA);
+  const size_t seen = log.size();
+  CAMERA_SETUP first[SETUP_CHANNEL_ENTRIES];
+  std::memcpy(first, data.data() + 4, sizeof first);
+  ASSERT_TRUE(ChangeSection(SETUP_ID_CAMERA, first, sizeof first));
+  log = DecoderLog();
+  const std::string back[] = {
+      "channel 3 brightness " + std::to_string(first[2].Brightness),
+      "channel 3 contrast " + std::to_string(first[2].Contrast),
+      "channel 10 hue " + std::to_string(first[9].Hue),
+      "channel 10 saturation " + std::to_string(first[9].Saturation),
+  };
+  for (const std::string &line : back)
+    EXPECT_NE(log.find(line, seen), std::string::npos) << line << "\n" << log;
+  const std::string file = Bytes(SETUP_ID_CAMERA);
+  EXPECT_NE(file, changed_file);
+  for (size_t i : {2u, 9u}) {
+    const size_t at = i * sizeof(CAMERA_SETUP);
+    EXPECT_EQ(FieldAt<int16_t>(file, at + offsetof(CAMERA_SETUP, Hue)), first[i].Hue) << i;
+    EXPECT_EQ(FieldAt<int16_t>(file, at + offsetof(CAMERA_SETUP, Saturation)), first[i].Saturation) << i;
+    EXPECT_EQ(FieldAt<int16_t>(file, at + offsetof(CAMERA_SETUP, Contrast)), first[i].Contrast) << i;
+    EXPECT_EQ(FieldAt<int16_t>(file, at + offsetof(CAMERA_SETUP, Brightness)), first[i].Brightness) << i;
+  }
 }
 
 // The video outputs running as start-up leaves them, live view of sixteen
@@ -261,12 +322,17 @@
   struct Row {
     uint8_t mode;
     uint32_t width, height;
-  } rows[] = {{9, 1280, 1024}, {7, 800, 600}};
+    const char *png;
+  } rows[] = {
+      {9, 1280, 1024, "vga-1280.png"},
+      {7, 800, 600, "vga-800.png"},
+      {8, 1024, 768, "vga-1024-back.png"},  // back to the mode it started in
+  };
   for (const Row &r : rows) {
     DISPLAY_SETUP d = gp_setup_param->Display;
     d.VGAMode = r.mode;
     ASSERT_TRUE(ChangeSection(SETUP_ID_DISPLAY, &d, sizeof d));
-    Picture p = Vga(r.mode == 9 ? "vga-1280.png" : "vga-800.png");
+    Picture p = Vga(r.png);
     EXPECT_EQ(p.width, r.width);
     EXPECT_EQ(p.height, r.height);
     // Sixteen windows of moving pictures and the white grid over them: the
